SupportedLanguageFor compares only the language part of a culture name unless the name matches a table code exactly. With en-GB and en-US tables, a device reporting "en_US" gets en-GB, and with zh-CN and zh-TW tables "zh_HK" gets Simplified Chinese. "in_ID" finds no table even when id exists, and "ja.UTF-8" is not recognised as Japanese, here or in LanguageForCulture. Please make the choice respect the script and region of the culture, accept the old Indonesian code, and ignore POSIX encoding and modifier suffixes. Any table of the same language must still serve when nothing closer exists.

SupportedLanguageFor has two steps today. It returns the culture itself when HasLanguage finds a table of exactly that name, and otherwise it reduces the culture to LowerLanguagePart and returns the first entry of AvailableLanguages with the same language part. Everything after the first "-" or "_" is thrown away before the comparison, so the region and the script cannot influence the result. With one table per language that is harmless. With two tables of one language, the sort order decides.

Take the culture "en_US" with the tables "en-GB" and "en-US". HasLanguage("en_US") probably fails because the file uses a hyphen, so the loop runs with the language "en". Both codes reduce to "en", the sorted list has "en-GB" first, and that is the answer. The right table exists and differs from the request only in its separator, which makes this the plainest case to repair.

Chinese is the case where the mistake hurts the reader most. For "zh_HK" with "zh-CN" and "zh-TW" present, the present loop returns "zh-CN", although Hong Kong writes Traditional characters and the "zh-TW" table is much closer. Comparing regions alone would not help, because "hk" equals neither "cn" nor "tw". The script has to take part in the comparison, and it has to be derived from the region when the name does not state it.

Two smaller gaps come from the same helper. LanguageForCulture knows that "in" is the old code for "id", but SupportedLanguageFor does not, so "in_ID" gives an empty string even when an "id" table is there. Bootstrap passes the device culture to SupportedLanguageFor and switches to "en" when the result is empty, so an Indonesian device that reports the old code starts in English. The other gap is the POSIX suffix: "ja.UTF-8" is cut at the hyphen inside "UTF-8", which leaves "ja.utf" and matches nothing.

I want to replace LowerLanguagePart with a small parser, ParseCulture, that returns the language, script and region in lower case. The rules follow the shape of language tags: a part of four letters is a script, and a part of two letters or three digits is a region. Other parts, such as variants, are skipped. The parser stops at a part of one character, because that opens an extension. Without that stop, the "ca" in "en-u-ca-gregory" would be read as Canada.

One cheaper option is to turn underscores into hyphens and call HasLanguage again. That would fix "en_US", but it would leave "zh_HK" and "zh-Hant" at "zh-CN", and it would still depend on the letter case of the file name. A second option is a table of special cases from culture to code, but that would have to grow with every language file added to the folder. Ranking the tables that exist needs no such upkeep.

The ranking itself is MatchRank. Another language gives 0, the same language gives 1, an equal script adds 2 and an equal region adds 1. The script outweighs the region because a reader can cope with the wording of another region more easily than with an unfamiliar script. For "zh-Hans-HK" with "zh-CN" and "zh-HK", the first table scores 3 through its script and the second scores 2 through its region, so "zh-CN" wins.

Two empty scripts count as equal, which reads an unnamed script as the usual one of the language. With "sr" and "sr-Latn-RS" present, "sr-RS" then keeps choosing "sr" with rank 3, because the Latin table reaches only 2. Regions are different: an empty region says nothing, so only a region that is named on both sides earns the point. For Chinese the parser fills in a missing script, "hant" for "tw", "hk" and "mo" and "hans" for anything else, including a bare "zh".

With the new code "en_US" becomes language "en" and region "us". The table "en-GB" scores 3 and "en-US" scores 4, so the result is "en-US". For "zh_HK" the parts are "zh", "hant" and "hk"; "zh-CN" scores 1 because its script is "hans", "zh-TW" scores 3, and "zh-TW" is returned. "in_ID" becomes language "id" with region "id", so an "id" table scores 3 and is found.

Existing results have to survive where nothing closer exists. With "en-GB" and "en-US" present, "en_AU" gives both tables rank 3. The loop replaces its choice only for a strictly higher rank, so the first in sorted order, "en-GB", remains the answer as it is now. "zh-TW" with only "zh-CN" present still gives "zh-CN", because rank 1 is enough to be chosen. A culture whose language has no table never gets above 0, and the empty string comes back.

The suffix needs some care about where it is removed. If ParseCulture cut names at "." itself, a stray file such as "en.old.json", whose code is "en.old", would suddenly count as an English table. Today its language part is "en.old" and it matches no normal culture, and I want to keep that. So a separate helper, WithoutPosixSuffix, cuts at the first "." or "@", and only the requested culture goes through it, in SupportedLanguageFor and in LanguageForCulture. The exact test with HasLanguage still sees the culture unmodified and still comes first.

LanguageForCulture keeps its mapping and its fallback to "en". It only takes the language from the new parser, which already turns "in" into "id", so the separate test for "in" is no longer needed there. The visible difference is in suffixed names without a region: "ja.UTF-8" gives "en" now and will give "ja". "ja_JP.UTF-8" already works, because the underscore comes before the dot. It still returns "zh-CN" for every Chinese culture, since it does not check which files exist.

None of this needs a new member or a different signature, so the helpers can stay in the anonymous namespace and callers compile as before. The character tests go through unsigned char, because device names can hold arbitrary bytes and the <cctype> functions are undefined for negative values. Empty parts, as in "en--US", match neither length rule and are skipped. The comment beside the sort in AvailableLanguages should also say that the order now settles ties, since it no longer picks the match alone.

A test should use a folder with "en-GB", "en-US", "id", "zh-CN" and "zh-TW". It should pin "en_US" and "en_US.UTF-8" to "en-US", "en_AU" to "en-GB", "zh_HK" and "zh-Hant" to "zh-TW", "zh" and "zh-Hans-HK" to "zh-CN", and "in_ID" to "id". A culture such as "fr-FR" should still give an empty string there. For LanguageForCulture, "ja.UTF-8" should give "ja", and "in" should keep giving "id".

@@ -4,6 +4,8 @@
  * Get looks in the current table first, then in the fallback table, which is loaded on the first
  * miss that needs it. Even const lookups change state, because the fallback table and the set of
  * already logged misses are mutable caches.
+ * A culture name from the device is split into language, script and region, and the table that
+ * shares the most of these is chosen for it; any table of the same language is better than none.
  */
 #include "engine/lang/Localization.h"
 
@@ -20,14 +22,73 @@
 namespace engine {
 namespace {
 
-// Without a separator find_first_of gives npos and substr keeps the whole name. "zh_TW" gives
-// "zh", "EN" gives "en".
-std::string LowerLanguagePart(std::string_view culture) {
-  const auto end = culture.find_first_of("-_");
-  std::string part(culture.substr(0, end));
-  // std::tolower is undefined for negative values, so each char goes through unsigned char first.
-  for (auto& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return part;
+// The parts of a culture name in lower case. Script and region are empty when the name has none.
+struct CultureParts {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw", or three digits such as "419"
+};
+
+// The <cctype> functions are undefined for negative values, so each char goes through unsigned
+// char first, here and in the two tests below.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool IsLetters(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsDigits(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "ja_JP.UTF-8" gives "ja_JP", "de_DE@euro" gives "de_DE". Only for names from the device: a table
+// file such as "en.old.json" must not pass for an English one.
+std::string_view WithoutPosixSuffix(std::string_view culture) {
+  return culture.substr(0, culture.find_first_of(".@"));
+}
+
+// "zh_TW" gives "zh", "hant", "tw"; "EN" gives "en" alone.
+CultureParts ParseCulture(std::string_view culture) {
+  const std::string name = Lower(culture);
+  CultureParts parts;
+  // Without a separator find_first_of gives npos and substr keeps the whole name.
+  auto end = name.find_first_of("-_");
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const auto start = end + 1;
+    end = name.find_first_of("-_", start);
+    const std::string part = name.substr(start, end - start);
+    // A single character opens an extension: the "ca" in "en-u-ca-gregory" is not Canada.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && IsLetters(part)) {
+      if (parts.script.empty()) parts.script = part;
+    } else if ((part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part))) {
+      if (parts.region.empty()) parts.region = part;
+    }
+  }
+  // Some devices still report Indonesian by its old code.
+  if (parts.language == "in") parts.language = "id";
+  // Chinese names mostly leave the script out; the region tells which one is meant.
+  if (parts.language == "zh" && parts.script.empty()) {
+    const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    parts.script = traditional ? "hant" : "hans";
+  }
+  return parts;
+}
+
+// How close a table is to the wanted culture; 0 means another language. The script counts for more
+// than the region: "zh-Hans-HK" is better served by "zh-CN" than by "zh-HK".
+int MatchRank(const CultureParts& wanted, const CultureParts& table) {
+  if (wanted.language != table.language) return 0;
+  int rank = 1;
+  // Two names without a script both mean the usual one of the language.
+  if (wanted.script == table.script) rank += 2;
+  if (!wanted.region.empty() && wanted.region == table.region) rank += 1;
+  return rank;
 }
 
 }  // namespace
@@ -59,8 +120,8 @@
     const auto& p = it->path();
     if (p.extension() == ".json" && it->is_regular_file(ec)) codes.push_back(p.stem().string());
   }
-  // Directory order is unspecified; sorting also makes the match in SupportedLanguageFor
-  // repeatable.
+  // Directory order is unspecified; sorting also settles which of several equally close tables
+  // SupportedLanguageFor picks.
   std::sort(codes.begin(), codes.end());
   return codes;
 }
@@ -76,11 +137,19 @@
 std::string Localization::SupportedLanguageFor(const std::string& culture) const {
   if (culture.empty()) return {};
   if (HasLanguage(culture)) return culture;
-  const std::string language = LowerLanguagePart(culture);
-  // The first match in sorted order wins: with "en-GB" and "en-US" present, "en_AU" gives "en-GB".
-  for (const auto& code : AvailableLanguages())
-    if (LowerLanguagePart(code) == language) return code;
-  return {};
+  const CultureParts wanted = ParseCulture(WithoutPosixSuffix(culture));
+  std::string best;
+  int bestRank = 0;
+  // Among equally close tables the first in sorted order wins: with "en-GB" and "en-US" present,
+  // "en_US" gives "en-US", but "en_AU" gives "en-GB".
+  for (const auto& code : AvailableLanguages()) {
+    const int rank = MatchRank(wanted, ParseCulture(code));
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = code;
+    }
+  }
+  return best;
 }
 
 bool Localization::ReadTable(const std::string& code, Table& out) const {
@@ -168,11 +237,12 @@
 bool Localization::Has(std::string_view key) const { return table_.find(key) != table_.end(); }
 
 std::string LanguageForCulture(std::string_view culture) {
-  const std::string language = LowerLanguagePart(culture);
+  // The old code "in" comes out of ParseCulture as "id".
+  const std::string language = ParseCulture(WithoutPosixSuffix(culture)).language;
   // The result is not checked against the files present; "zh-TW" gives "zh-CN" either way.
   if (language == "zh") return "zh-CN";
   if (language == "ja") return "ja";
-  if (language == "id" || language == "in") return "id";
+  if (language == "id") return "id";
   return "en";
 }
 
